Nothing checks a live status chip when the service's clock and the local clock disagree. Add cases for a service clock ahead of and behind the local one, covering when the chip turns delayed and when it asks for its next redraw, since a wrong correction would misstate a reading's age.

`labelsAt` fills in only `now` and the UTC time zone, so the context it returns keeps the default `serviceClockOffset` of 0. With that context, a reading's service timestamp and its local date are the same number. A chip that ignored the offset, or applied it with the wrong sign, would give the same answers as a correct one.

A live chip goes through `ReadingClock`, which takes the reading's local date from `RenderContext::localDate`, the service date minus the offset. Take a reading stamped 5,000 and a context at 5,270. `labelsAt(5'270)` gives an age of 270 s, and the chip is still in range. With the service clock 30 s ahead, the local date is 4,970, the age is exactly 300 s, and the kind must be `delayed(300)`. A flipped sign would give an age of 240 s and leave the chip in range, so this one moment exposes both mistakes.

I give `labelsAt` a second parameter that defaults to 0, so existing calls with a moment alone build the same context as before. Changing a copy of the context, as the helper's comment suggests for contrast and motion, would also work. Here, however, each check needs its own pair of moment and offset, and passing both in the call keeps them next to the expected result.

The new test pins both directions, because an offset of -30 moves the local date to 5,030 and the limit to 5,330. In each direction it checks one second before the limit and the limit itself. It also checks `nextRedraw`, which has to return a moment on the local clock: 5,270 when asked at 5,250 with the service ahead, and 5,330 when asked at 5,310 with it behind. I leave chips with a fixed moment out, because their kind is settled in `fromReading`, which receives no context, and how the offset should affect them is a separate question.

@@ -26,11 +26,13 @@
 
 // Builds a context with a chosen moment and UTC, so that the clock times in the texts don't depend
 // on the machine's time zone. Fields not set here keep their defaults, and tests that need other
-// contrast or motion settings change a copy.
-RenderContext labelsAt(Date now)
+// contrast or motion settings change a copy. The offset is the service's clock minus the local
+// one, in seconds: positive when the service is ahead.
+RenderContext labelsAt(Date now, double serviceClockOffset = 0)
 {
     RenderContext c;
     c.now = now;
+    c.serviceClockOffset = serviceClockOffset;
     c.timeZone = QTimeZone::utc();
     return c;
 }
@@ -320,6 +322,20 @@
     EXPECT_FALSE(StatusChip(StatusChipKind::demo()).nextRedraw(labelsAt(5'250)));
 }
 
+// A live chip corrects the reading's date by the service clock offset before it works out the age.
+TEST(StatusChip, ALiveChipFollowsTheReadingsLocalDate)
+{
+    const auto live = StatusChip::fromReading({ 5'000, 120, std::nullopt }, TargetRange::standard, std::nullopt);
+    // Service clock 30 s ahead: the local date is 4,970, so the reading is 300 s old at 5,270.
+    EXPECT_EQ(live.drawnKind(labelsAt(5'269, 30)), StatusChipKind::glucose(RangeStatus::inRange));
+    EXPECT_EQ(live.drawnKind(labelsAt(5'270, 30)), StatusChipKind::delayed(300));
+    EXPECT_EQ(live.nextRedraw(labelsAt(5'250, 30)), 5'270);
+    // Service clock 30 s behind: the local date is 5,030, and the same limit falls on 5,330.
+    EXPECT_EQ(live.drawnKind(labelsAt(5'329, -30)), StatusChipKind::glucose(RangeStatus::inRange));
+    EXPECT_EQ(live.drawnKind(labelsAt(5'330, -30)), StatusChipKind::delayed(300));
+    EXPECT_EQ(live.nextRedraw(labelsAt(5'310, -30)), 5'330);
+}
+
 TEST(StatusChip, ColoursOfEachGroupAndContrast)
 {
     const RenderContext light = labelsAt(0);
